When the system cannot lock a side file at all, for example because it has no locks left, opening a logbook blames another window. It either waits three seconds and says the logbook is being replaced, or quietly opens read-only. Opening should fail at once in both cases, with the system's own reason.

A refused attempt to hold the logbook alone, and the step back afterwards, can also lose the shared lock if another program gets in between. Both should wait for that lock as opening does, even if the call then takes up to three seconds. Otherwise a logbook can be replaced under an open window.

The root of the first problem is that `lock` answers with a bool. It retries on `EINTR` and returns false for every other errno, so a refusal by another holder (`EWOULDBLOCK`) and a real failure such as `ENOLCK` look the same to the caller. The comment above it says false means that another holds the lock, and the callers act on that reading.

In the constructor this gives two wrong answers. Suppose `flock` on `openFd_` fails with `ENOLCK`. Today `open` is false, the loop sleeps 30 times for 100 milliseconds and retries each time. The user then reads that the logbook is being replaced in another window or by the upgrade, although no other program is involved. Suppose instead that the shared lock succeeds and only the exclusive lock on `writerFd_` fails with `ENOLCK`. Then `role_` silently becomes `Role::Reader`. `AppState` fills its read-only reason from `readOnlyReason()`, so the user is probably told about another window there too.

The second problem is in how `flock` converts a lock. A conversion is not atomic: the system drops the existing lock first and then tries to take the new one. With `LOCK_NB`, a refused conversion leaves the process without any lock. `holdAlone` knows this and asks for `LOCK_SH` again, but it asks once and ignores the answer. `releaseAlone` goes from exclusive to shared with the same single attempt.

Take two programs, A and B, that both hold the shared lock. A calls `holdAlone`, is refused because of B, and has lost its shared lock. B calls `holdAlone` before A asks again, and B gets the exclusive lock. A's single `LOCK_SH` attempt is now refused, and `holdAlone` returns false as if A were still an ordinary holder. When B is finished, nothing on the side file shows that A has the logbook open. A third program can then hold it alone and replace it under A. With the new lines, A keeps asking every 100 milliseconds and gets its shared lock back as soon as B steps back, provided that happens within three seconds.

I replace the bool with a small enum, `LockResult`, with the values `Taken`, `Refused` and `Failed`. The alternative is to keep the bool and let callers inspect errno after a false, but then every caller has to know which errno value means contention. `lock` is the one place that already looks at the errno of `flock`, so the decision belongs there. The `EINTR` retry stays as it is.

The waiting loop moves out of the constructor into `lockShared`, because three places now need the same wait. It repeats only while the result is `Refused`, so a `Failed` result ends it immediately and errno still holds the reason. The count of 30 and the 100 millisecond sleep stay, so a logbook that really is held alone gives the same message after the same wait. A plain blocking `flock` without `LOCK_NB` would be shorter, but it could freeze a window for as long as the other program holds the logbook.

For a failure, the constructor throws the `DbError` that `openLockFile` already uses, with the operation "lock the logbook" and the `strerror` text. I put that throw into `failToLock` so that the three places that need it share one wording. In the `ENOLCK` example, the new code calls `flock` once on `openFd_`, gets `Failed`, and throws with the system's text for that errno, without sleeping. The same errno on `writerFd_` throws as well and no longer yields a reader. A writer lock that another program holds is `Refused` and still gives `Role::Reader`.

The constructor now has more ways to throw after both descriptors are open, and the destructor does not run for an object whose constructor throws. Today the refused branch closes both descriptors by hand, while the catch block closes only `openFd_`. I extend the existing try block over the locking, so one catch block does the cleanup. `writerFd_` starts at -1 and still has that value if opening the second side file fails, so the catch block checks it before closing.

`holdAlone` keeps returning a plain bool and does not throw. `RestoreSnapshot` and `VersionTwoConversion` test it with a simple `if`, and an exception from that call might surprise them. A failed exclusive lock therefore still returns false, which is safe because the file is then not replaced. The cost is that a false answer can now take up to three seconds, but only when another program grabs the logbook in the gap. If that program holds on for longer, the shared lock is still missing afterwards; I accept that, because replacing a logbook is meant to be quick.

A test for the race can let two `LogbookLock` objects on one logbook call `holdAlone` and `releaseAlone` repeatedly from two threads. Afterwards, with only one of the two objects left, a raw `flock` with `LOCK_EX | LOCK_NB` on the ".open" file must be refused, which shows that the survivor still holds its shared lock. The ordinary case should be pinned too: with two holders, `holdAlone` returns false without a noticeable wait, since the shared lock is granted on the first attempt. The `ENOLCK` path is harder to provoke and probably needs a substituted `flock`, so I would check it by reading or with a preloaded stub.

@@ -16,21 +16,40 @@
 
 namespace {
 
+// Gives the reason in errno, so it comes right after the call that failed.
+[[noreturn]] void failToLock(const QString& logbookPath) {
+    throw DbError(QStringLiteral("lock the logbook"), logbookPath,
+                  QString::fromLocal8Bit(std::strerror(errno)));
+}
+
 int openLockFile(const QString& path, const QString& logbookPath) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        throw DbError(QStringLiteral("lock the logbook"), logbookPath,
-                      QString::fromLocal8Bit(std::strerror(errno)));
-    }
+    if (fd < 0) failToLock(logbookPath);
     return fd;
 }
 
-// flock, retried when a signal cuts it short; false when another holds it.
-bool lock(int fd, int how) {
+// Refused: another holds it. Failed: the system cannot lock the file, and
+// errno says why.
+enum class LockResult { Taken, Refused, Failed };
+
+// flock without waiting, retried when a signal cuts it short.
+LockResult lock(int fd, int how) {
     for (;;) {
-        if (::flock(fd, how | LOCK_NB) == 0) return true;
-        if (errno != EINTR) return false;
+        if (::flock(fd, how | LOCK_NB) == 0) return LockResult::Taken;
+        if (errno == EWOULDBLOCK) return LockResult::Refused;
+        if (errno != EINTR) return LockResult::Failed;
     }
+}
+
+// The shared lock, waited for up to three seconds while another holds the
+// logbook alone.
+LockResult lockShared(int fd) {
+    LockResult result = lock(fd, LOCK_SH);
+    for (int i = 0; result == LockResult::Refused && i < 30; ++i) {
+        ::usleep(100 * 1000);
+        result = lock(fd, LOCK_SH);
+    }
+    return result;
 }
 
 }  // namespace
@@ -49,24 +68,22 @@
     try {
         writerFd_ =
             openLockFile(folder.filePath(file.fileName() + QStringLiteral(".writer")), path_);
+        // Held alone only while the logbook is replaced, which is soon over.
+        const LockResult open = lockShared(openFd_);
+        if (open == LockResult::Failed) failToLock(path_);
+        if (open == LockResult::Refused) {
+            throw DbError(QStringLiteral("open the logbook"), logbookPath,
+                          QStringLiteral("it is being replaced in another window of Kestrun or by "
+                                         "the upgrade"));
+        }
+        const LockResult writer = lock(writerFd_, LOCK_EX);
+        if (writer == LockResult::Failed) failToLock(path_);
+        role_ = writer == LockResult::Taken ? Role::Writer : Role::Reader;
     } catch (...) {
+        if (writerFd_ >= 0) ::close(writerFd_);
         ::close(openFd_);
         throw;
     }
-    // Held alone only while the logbook is replaced, which is soon over.
-    bool open = lock(openFd_, LOCK_SH);
-    for (int i = 0; !open && i < 30; ++i) {
-        ::usleep(100 * 1000);
-        open = lock(openFd_, LOCK_SH);
-    }
-    if (!open) {
-        ::close(writerFd_);
-        ::close(openFd_);
-        throw DbError(QStringLiteral("open the logbook"), logbookPath,
-                      QStringLiteral("it is being replaced in another window of Kestrun or by "
-                                     "the upgrade"));
-    }
-    role_ = lock(writerFd_, LOCK_EX) ? Role::Writer : Role::Reader;
 }
 
 LogbookLock::~LogbookLock() {
@@ -76,14 +93,16 @@
 }
 
 bool LogbookLock::holdAlone() {
-    if (lock(openFd_, LOCK_EX)) return true;
-    // A refused conversion may have dropped the shared lock: take it again.
-    lock(openFd_, LOCK_SH);
+    if (lock(openFd_, LOCK_EX) == LockResult::Taken) return true;
+    // A refused conversion may have dropped the shared lock, and another
+    // program may hold the logbook alone by now: wait to take it again.
+    lockShared(openFd_);
     return false;
 }
 
 void LogbookLock::releaseAlone() {
-    lock(openFd_, LOCK_SH);
+    // This conversion is not atomic either: another program may come first.
+    lockShared(openFd_);
 }
 
 QString readOnlyReason() {
